The line conversion benchmarks run on a single 10 MB text, so their results cannot show how the cost grows with the size of the text, which is the main reason for having the rope. The line-to-character conversion also has no `std::string` counterpart to be read against. Please measure both conversions, for the rope and for the string, on several text sizes up to the present 10 MB, with the size visible in each result's name. Rope and string should get the same random positions or lines at a given size. The edit benchmarks should keep their present text and names.

The three conversion benchmarks, `RopeCharToLine`, `RopeLineToChar` and `StringCharToLine`, all take their text from `ten_megabytes()`, and they are registered with a bare `BENCHMARK(...)`. Each therefore yields one number for one size. The rope's header promises that conversions between character and line positions take logarithmic time, and the opening comment here says that the string pays a scan per conversion. Both are statements about growth, and a single size can confirm neither of them.

There is a second gap in the same group. `RopeCharToLine` can be compared with `StringCharToLine`, since both seed the generator with 2 and draw from a text of equal length. `RopeLineToChar` seeds with 3 and has no string partner, so its time stands alone. If I give the conversions a range of sizes, I want both directions to have a rope curve and a string curve, otherwise half of the comparison is still missing.

The cause of the first gap is that the code that builds the text is locked inside the initialiser of a static variable and reads `kTextBytes` directly. I move that loop into `make_text(min_bytes)` and let `ten_megabytes()` initialise its static from `make_text(kTextBytes)`. The line, the reserve rule and the stop condition stay as they are, so the 10 MB text is the same string as before. The edit benchmarks go on calling `ten_megabytes()` and notice nothing.

For the sizes I take `kTextBytes / 100`, `kTextBytes / 10` and `kTextBytes`, which are 104,857, 1,048,576 and 10,485,760 bytes. Steps of ten make the results easy to read: a scan should cost roughly ten times more per step, while a logarithmic lookup should grow far more slowly, apart from cache effects. Keeping the old size as the largest preserves a point that can be compared with earlier measurements, and it keeps the slow string scans from becoming slower than they are today.

The library's `Range` with a multiplier would be the shorter way to register sizes, but it fills in powers of the multiplier between the two ends. With a multiplier of ten it would probably add 1,000,000 and 10,000,000, and the latter sits almost on top of 10,485,760. An explicit list avoids that. I put it in one generic lambda, `kTextSizes`, and pass it to `Apply`, so the four registrations cannot drift apart. Its `auto*` parameter also spares me from spelling out the library's registration type, which some releases keep in an internal namespace.

I considered giving the edit benchmarks a size as well and decided against it. The rope one performs 1,000,000 edits, half of them or slightly more insertions of an `x`. On a text of about 100 KB those edits would replace nearly all of the original content, newlines included, so the small case would measure a different kind of text. That deserves its own design, and a short comment at the size list records why those benchmarks stay at `kTextBytes`.

Some concrete values help to check the text builder. The repeated line is 55 bytes long, counting its indentation and its newline. For 10,485,760 requested bytes the loop stops after 190,651 lines, at 10,485,805 bytes, both in the present code and in the new one. For 104,857 requested bytes, which the present code has no way to ask for, `make_text` stops after 1,907 lines, at 104,885 bytes. The real length can exceed the size in the result's name, but always by less than one line.

The new `StringLineToChar` counts the newlines once before the timed loop, then draws `rng() % (breaks + 1)` with seed 3. Because the text contains only LF breaks, this count equals `rope.line_breaks()`, so both containers are asked for the same sequence of lines. The lookup calls `text.find('\n', start)` once per preceding line and steps past the newline it finds. That is the natural way to answer the question with a plain string, and an index of line starts would no longer be the baseline that the opening comment describes.

The boundaries of that loop are worth working through. Line 0 makes no search and gives 0. Line 2 finds the newlines at bytes 54 and 109 and gives 110. In the smallest text the largest possible index is 1,907, the empty line after the final newline, and it gives 104,885, which is the text's length. Since the index never exceeds the number of newlines, `find` always succeeds, and adding 1 to its result cannot start from `npos`.

The conversion benchmarks now build their text by value, through a small helper that reads `state.range(0)`. This happens before the timed loop, so it does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the build. The rope benchmarks already rebuild a whole rope on every call, so one more pass of appends seems acceptable, and it avoids a cache of texts that would live until the program exits.

The visible consequence is in the names. `RopeCharToLine`, `RopeLineToChar` and `StringCharToLine` each become three results whose names end in a `bytes:` argument. A filter that matches part of a name still finds them, but one anchored at the end of the old name no longer does, and a script that compares results by exact name has to be pointed at the largest size. At that size the seeds, the text and the drawn positions are the same as today, so the measured work is comparable.

These are benchmarks, so there is no assertion to extend. What I would check by hand is that listing the benchmarks shows twelve conversion results, three for each of four functions, and that the two edit benchmarks keep their names. It is also worth confirming once, outside the timed code, that `StringLineToChar` and `rope.line_to_char` agree on line 0, on a middle line and on the line after the last newline, because a baseline that answers a different question would make the comparison worthless.

@@ -1,5 +1,5 @@
-// Rope edits and line conversions on a 10 MB text, against a plain std::string baseline
-// (which pays a memmove per edit and a scan per conversion).
+// Rope edits on a 10 MB text and line conversions on texts of several sizes up to 10 MB, against a
+// plain std::string baseline (which pays a memmove per edit and a scan per conversion).
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +13,40 @@
 
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 
+// Registers the text sizes of the line conversions, a factor of ten apart, so that the growth of
+// the cost can be read off the results. The edit benchmarks stay at kTextBytes, because their many
+// edits would replace most of a small text.
+constexpr auto kTextSizes = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (auto bytes : {kTextBytes / 100, kTextBytes / 10, kTextBytes})
+        bench->Arg(static_cast<std::int64_t>(bytes));
+};
+
+// Repeats one line until the text has at least `min_bytes` bytes. The text is plain ASCII, which
+// makes character positions in the rope equal byte positions in the string.
+std::string make_text(std::size_t min_bytes)
+{
+    const std::string line = "    auto value = compute(alpha, beta) + gamma; // note\n";
+    std::string out;
+    // The loop stops at the first size of at least min_bytes, so it overshoots by less than
+    // one line. Reserving that extra line avoids reallocation.
+    out.reserve(min_bytes + line.size());
+    while (out.size() < min_bytes)
+        out += line;
+    return out;
+}
+
+// The text for a benchmark registered with kTextSizes.
+std::string sized_text(const benchmark::State& state)
+{
+    return make_text(static_cast<std::size_t>(state.range(0)));
+}
+
 // Built on the first call and then shared by reference, so a benchmark that edits the text has to
-// take its own copy first. The text is plain ASCII, which makes character positions in the rope
-// equal byte positions in the string.
+// take its own copy first.
 const std::string& ten_megabytes()
 {
-    static const std::string text = [] {
-        std::string line = "    auto value = compute(alpha, beta) + gamma; // note\n";
-        std::string out;
-        // The loop stops at the first size of at least kTextBytes, so it overshoots by less than
-        // one line. Reserving that extra line avoids reallocation.
-        out.reserve(kTextBytes + line.size());
-        while (out.size() < kTextBytes)
-            out += line;
-        return out;
-    }();
+    static const std::string text = make_text(kTextBytes);
     return text;
 }
 
@@ -77,17 +96,17 @@
 
 void RopeCharToLine(benchmark::State& state)
 {
-    buffer::Rope rope(ten_megabytes());
+    buffer::Rope rope(sized_text(state));
     std::mt19937_64 rng(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(rope.char_to_line(rng() % (rope.len_chars() + 1)));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RopeCharToLine);
+BENCHMARK(RopeCharToLine)->Apply(kTextSizes);
 
 void RopeLineToChar(benchmark::State& state)
 {
-    buffer::Rope rope(ten_megabytes());
+    buffer::Rope rope(sized_text(state));
     std::mt19937_64 rng(3);
     // A text with n line breaks has n + 1 lines, so the largest index drawn is n, the empty line
     // after the final newline.
@@ -95,11 +114,11 @@
         benchmark::DoNotOptimize(rope.line_to_char(rng() % (rope.line_breaks() + 1)));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RopeLineToChar);
+BENCHMARK(RopeLineToChar)->Apply(kTextSizes);
 
 void StringCharToLine(benchmark::State& state)
 {
-    const std::string& text = ten_megabytes();
+    const std::string text = sized_text(state);
     std::mt19937_64 rng(2);
     for (auto _ : state) {
         auto pos = rng() % (text.size() + 1);
@@ -108,6 +127,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StringCharToLine);
+BENCHMARK(StringCharToLine)->Apply(kTextSizes);
+
+void StringLineToChar(benchmark::State& state)
+{
+    const std::string text = sized_text(state);
+    // Equals the rope's line_breaks(), so the same seed draws the same lines as RopeLineToChar.
+    const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    std::mt19937_64 rng(3);
+    for (auto _ : state) {
+        std::size_t start = 0;
+        // Each step moves to just after the next newline. There are at least as many newlines as
+        // steps, so the search always succeeds.
+        for (auto line = rng() % (breaks + 1); line > 0; --line)
+            start = text.find('\n', start) + 1;
+        benchmark::DoNotOptimize(start);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StringLineToChar)->Apply(kTextSizes);
 
 } // namespace
